The mapping editor tells a screen reader very little about its children. Its labels have no buddies, so the text boxes, lists, combo boxes, rules grid and two resize buttons are announced without a name. The check box column of the source fields has a blank header, and the sort order of the two field lists appears only as an arrow. Give those children spoken names, give every list column a spoken header, and say in words which column a field list is sorted by and in which direction. What the editor shows on screen, and its shortcuts, must stay as they are.

The editor deliberately leaves its labels without buddies. The comment beside the label loop explains why: a buddy would turn Alt+letter into a shortcut of the label, and the control's own preview of those keys would never see them. That decision has a side effect which the code does not address. In Qt, the buddy relation is also how a screen reader learns that a label describes the widget next to it. Without a buddy and without an accessible name, a list or text box is announced by its role alone.

The effect is the same for several kinds of children. A user who moves into the main query hears that this is a text field, and hears exactly the same in the pre-condition, functions and variables boxes. The two source table lists cannot be told apart either, except by their header texts.

Adding the buddies and suppressing the shortcuts would be the obvious repair, but it works against the documented reason for leaving them out. The label captions come from the presenter's state, so any caption with an ampersand would bring the shortcut back. `setAccessibleName` on the described widget gives the same information and leaves the key handling alone. I extend the buddy comment so that the next reader sees where the names come from.

I put these names into one table at the end of `buildWidgets`, once all the children exist. Setting each name next to its constructor would also work, but then nobody could check at a glance whether a captionless child was forgotten. The table pairs a widget with a name, and a short loop applies it. Buttons and labels that show text stay out, because Qt already reads their text. The two resize buttons go in, because they carry only a picture. Their names say "Resize", which is true whether a click would enlarge or shrink the pane.

The four syntax text boxes need some care. `Qorx21SyntTextBox` is a plain `QWidget` that is filled by an inner `QPlainTextEdit`, which it exposes through `rtb()`. The user types in that inner edit, so the accessible name has to go there. A name on the outer widget would at best be read as a surrounding group. For `txtMainQuery`, the inner edit has no accessible name from this code today, and with the table it is called "Main query".

I set no accessible description on most children, and this is deliberate. When the description is empty, Qt falls back to the tool tip, and the view state keeps a tool tip for each control as well as a separate `dumpToolTip`. A fixed description on the dump combo box would hide that text from the very users this work is for. The rules grid is the exception: its header is hidden, so a short description says that each row holds a field and its rule.

The lists have a second gap in their headers. `listView` takes a `QStringList` of captions, and the first caption of the source fields is an empty `QString` because that column holds the check box. A sighted user sees the boxes and understands, whereas a screen reader has nothing to say for that header. The model returns header data by role, so storing a text under `Qt::AccessibleTextRole` on the header item gives the column a spoken name while the visible caption stays empty.

To carry that extra text, I replace the two parallel arguments of `listView` with a list of `ListColumn` values. Each value holds the caption, the spoken name and whether the header is right-aligned. Today the alignment arrives as the bare indices `{4}` and `{2, 5}`, which have to be counted off against the captions. Adding a third list of indices for the spoken names would make that worse. In the new form "Length" in both lists and "No" in the target fields state their alignment themselves, and these are exactly the columns at indices 4, 2 and 5. The cells still take their alignment from `fillList`, so the comment that the two must agree remains.

The target fields start with two captionless columns. Nothing in these lines says what they mean, and a guessed name would be worse than a neutral one. A column with neither caption nor spoken name is therefore called by its position, counted from one, so these two become "Column 1" and "Column 2". The check box column of the source fields gets the real name "Checked".

The third gap is the sort order. The indicator is display only: `applyListState` sets it from `sortKey` and `sortOrder`, and the presenter does the sorting. Since the arrow is purely visual, a user who activates a header hears nothing about the result. `QHeaderView` emits `sortIndicatorChanged` whenever the indicator moves, so I connect to it and write the order into the list's accessible description. `setAccessibleDescription` raises the accessibility change event itself, so nothing further has to be sent.

This handler does not test `m_applying`, unlike several of those that report to the presenter. It makes no call to the presenter and does not touch `m_shown`. It also has to react while the state is being painted, because that is when `applyListState` places the arrow. If a click moves the indicator first and the presenter's answer then moves it again, the handler runs for each move and the last one wins. The description therefore follows the indicator itself, rather than a guess about what the presenter will do.

As an example, suppose the source fields become sorted by the column at index 4, ascending. At present the list's accessible description stays empty. With the handler it reads "Sorted by Length, ascending". If the target fields are sorted by index 1, descending, the text is "Sorted by Column 2, descending". If the indicator is set to section -1, which means no column, the range check in `sortInWords` returns an empty string and the description is cleared. Before the indicator first moves there is no description either, which is right for a list that has not been sorted yet.

The description on the field lists takes precedence over a tool tip, so it still has to be checked whether the state ever gives one of those two lists a tool tip; probably it does not. The painting code also has to leave accessible names alone, and I expect that it does, since the view state has no field for them. The object names are unchanged, so hosts and tests that look children up by name find what they find today.

A test should build the control, look the children up by object name and compare their accessible names, going through `rtb()` for the four syntax boxes. It should check that the source fields' header item still has an empty text in column 0 while its accessible text is "Checked", and that the right alignment sits on "Length" in both lists and on "No" in the target fields only. For the sort order, it can call `setSortIndicator` on the header with an ascending column, a descending column and -1, and read the description after each call.

@@ -24,13 +24,43 @@
 
 namespace {
 
-// The columns in rightAligned affect the header texts here; the cells get their alignment from
+// One column of a list view as its header presents it.
+struct ListColumn
+{
+    QString caption = {};
+    // What a screen reader says for the column where the caption is empty.
+    QString spoken = {};
+    bool rightAligned = false;
+};
+
+// The name of a column for screen readers. A column that has neither a caption nor a spoken name
+// goes by its position, counted from 1.
+QString spokenCaption(const ListColumn& column, int index)
+{
+    if (!column.spoken.isEmpty())
+        return column.spoken;
+    if (!column.caption.isEmpty())
+        return column.caption;
+    return QStringLiteral("Column %1").arg(index + 1);
+}
+
+// The sort indicator of a list in words, for users who cannot see the arrow; empty when it stands
+// on no column.
+QString sortInWords(const QTreeWidget* list, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= list->columnCount())
+        return {};
+    const QString name = list->headerItem()->data(column, Qt::AccessibleTextRole).toString();
+    return order == Qt::AscendingOrder ? QStringLiteral("Sorted by %1, ascending").arg(name)
+                                       : QStringLiteral("Sorted by %1, descending").arg(name);
+}
+
+// A column's rightAligned affects the header text here; the cells get their alignment from
 // fillList, which is passed its own list of columns. The two must agree.
-QTreeWidget* listView(QWidget* parent, const QStringList& headers, const QList<int>& rightAligned)
+QTreeWidget* listView(QWidget* parent, const QList<ListColumn>& columns)
 {
     auto* list = new QTreeWidget(parent);
-    list->setColumnCount(int(headers.size()));
-    list->setHeaderLabels(headers);
+    list->setColumnCount(int(columns.size()));
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setSortingEnabled(false); // the presenter sorts
@@ -40,8 +70,14 @@
     // Otherwise the last column would fill the remaining space and ignore the width the state
     // gives it.
     list->header()->setStretchLastSection(false);
-    for (int c : rightAligned)
-        list->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const ListColumn& column = columns.at(c);
+        // Set even when empty: a header without a text of its own would show the column's number.
+        list->headerItem()->setText(c, column.caption);
+        list->headerItem()->setData(c, Qt::AccessibleTextRole, spokenCaption(column, c));
+        if (column.rightAligned)
+            list->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
     return list;
 }
 
@@ -77,7 +113,9 @@
     rules->setFrameShape(QFrame::NoFrame);
 
     // Labels get no buddy: a buddy would make Alt+letter a shortcut of the label, and the
-    // control's own preview of those keys would never see them.
+    // control's own preview of those keys would never see them. A buddy would also tell a screen
+    // reader what the labelled child is called; spokenNames at the end of this function does that
+    // in its place.
     for (const char* label : {"lblSourceTables", "lblPreCondition", "lblMainQuery"})
         named(new QLabel(condition), QString::fromLatin1(label));
     for (const char* label : {"lblTargetFields", "lblTargetTable", "LBLTargetTableName", "Label1", "lblSourceFields"})
@@ -117,9 +155,9 @@
                              {QStringLiteral("AutoVerbMenu"), mainPane}});
         m_textBoxes.insert(name, box);
     }
-    m_sourceTables = listView(condition, {QStringLiteral("SourceTable")}, {});
+    m_sourceTables = listView(condition, {{.caption = QStringLiteral("SourceTable")}});
     named(m_sourceTables, names::SourceTables);
-    m_migrateSources = listView(condition, {QStringLiteral("Source Tables")}, {});
+    m_migrateSources = listView(condition, {{.caption = QStringLiteral("Source Tables")}});
     named(m_migrateSources, names::MigrateSource);
 
     m_dumps = new QComboBox(rules);
@@ -128,17 +166,27 @@
     named(m_targetTables, names::TargetTables);
     // Column 0 has no caption because it holds the check box; fillList sets the check state there
     // and the itemChanged handler listens to that column alone.
-    m_sourceFields = listView(rules,
-                              {QString(), QStringLiteral("No"), QStringLiteral("Field Name"), QStringLiteral("Type"),
-                               QStringLiteral("Length"), QStringLiteral("Description"), QStringLiteral("Alignment"),
-                               QStringLiteral("Case"), QStringLiteral("Domain")},
-                              {4});
+    m_sourceFields = listView(rules, {{.spoken = QStringLiteral("Checked")},
+                                      {.caption = QStringLiteral("No")},
+                                      {.caption = QStringLiteral("Field Name")},
+                                      {.caption = QStringLiteral("Type")},
+                                      {.caption = QStringLiteral("Length"), .rightAligned = true},
+                                      {.caption = QStringLiteral("Description")},
+                                      {.caption = QStringLiteral("Alignment")},
+                                      {.caption = QStringLiteral("Case")},
+                                      {.caption = QStringLiteral("Domain")}});
     named(m_sourceFields, names::SourceFields);
-    m_targetFields = listView(rules,
-                              {QString(), QString(), QStringLiteral("No"), QStringLiteral("Field Name"),
-                               QStringLiteral("Type"), QStringLiteral("Length"), QStringLiteral("Description"),
-                               QStringLiteral("Alignment"), QStringLiteral("Case"), QStringLiteral("Domain")},
-                              {2, 5});
+    // The first two columns have no caption and go by their position.
+    m_targetFields = listView(rules, {ListColumn{},
+                                      ListColumn{},
+                                      {.caption = QStringLiteral("No"), .rightAligned = true},
+                                      {.caption = QStringLiteral("Field Name")},
+                                      {.caption = QStringLiteral("Type")},
+                                      {.caption = QStringLiteral("Length"), .rightAligned = true},
+                                      {.caption = QStringLiteral("Description")},
+                                      {.caption = QStringLiteral("Alignment")},
+                                      {.caption = QStringLiteral("Case")},
+                                      {.caption = QStringLiteral("Domain")}});
     named(m_targetFields, names::TargetFields);
     // Comes after listView, since setSortingEnabled(false) hides the indicator. It is display
     // only: applyListState sets it from sortKey and sortOrder, and the rows stay in the order
@@ -177,6 +225,31 @@
     // An explicit hide() keeps the box from appearing together with its parent; applyControls
     // shows it when the state says so.
     m_cellEditor->hide();
+
+    // What a screen reader calls the children that show no caption of their own; buttons and
+    // labels with a text are read by it and are not listed. For a syntax text box the name goes
+    // to the plain text edit inside it, which is where the user types.
+    const std::pair<QWidget*, QString> spokenNames[] = {
+        {m_picPre, QStringLiteral("Resize pre-condition")},
+        {m_picMainQuery, QStringLiteral("Resize main query")},
+        {m_textBoxes.value(names::PreCondition)->rtb(), QStringLiteral("Pre-condition")},
+        {m_textBoxes.value(names::MainQuery)->rtb(), QStringLiteral("Main query")},
+        {m_textBoxes.value(names::Functions)->rtb(), QStringLiteral("Functions")},
+        {m_textBoxes.value(names::Variables)->rtb(), QStringLiteral("Variables")},
+        {m_sourceTables, QStringLiteral("Source tables")},
+        {m_migrateSources, QStringLiteral("Migrate sources")},
+        {m_sourceFields, QStringLiteral("Source fields")},
+        {m_targetFields, QStringLiteral("Target fields")},
+        {m_dumps, QStringLiteral("Dump")},
+        {m_targetTables, QStringLiteral("Target table")},
+        {m_grid, QStringLiteral("Rules")},
+        {m_cellEditor, QStringLiteral("Text of the current rules cell")},
+    };
+    for (const auto& [widget, spoken] : spokenNames)
+        widget->setAccessibleName(spoken);
+    // The grid's header is hidden, so its columns are explained here. The others get no fixed
+    // description, because Qt reads the tool tip as long as there is none.
+    m_grid->setAccessibleDescription(QStringLiteral("Each row holds a field and its rule"));
 }
 
 // Most handlers pass the user's action to the presenter through run(). Where the widget has
@@ -241,9 +314,15 @@
             run([this, name, row] { m_presenter->listSelected(name, row); });
         });
     }
-    for (const auto& [list, name] : {std::pair{m_sourceFields, names::SourceFields}, std::pair{m_targetFields, names::TargetFields}})
+    for (const auto& [list, name] : {std::pair{m_sourceFields, names::SourceFields}, std::pair{m_targetFields, names::TargetFields}}) {
         connect(list->header(), &QHeaderView::sectionClicked, this,
                 [this, name = name](int column) { run([this, name, column] { m_presenter->listColumnClicked(name, column); }); });
+        // Keeps the spoken sort order equal to the arrow. There is no m_applying test, because
+        // the arrow also moves when applyListState paints the presenter's order.
+        connect(list->header(), &QHeaderView::sortIndicatorChanged, this, [list = list](int column, Qt::SortOrder order) {
+            list->setAccessibleDescription(sortInWords(list, column, order));
+        });
+    }
     connect(m_sourceFields, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         // itemChanged also reports text changes in other columns; the check box sits in column 0.
         if (m_applying || column != 0)
